The S3 C++ bench figures promise MB/s, or -1 with a line on stderr when a step failed, but they do not keep to that. A missing S3 root, an unreadable request table or a bad block size gives -1 with no explanation, and so does a writer or reader that fails to initialise. A write of no bytes, or a read of less than one block, comes back as 0 MB/s, as if it had been measured. These cases should all give -1 and name the figure and the reason on stderr, so that nobody compares the binding against a meaningless number.

The comment at the top sets the contract: each native returns MB/s, or -1 with a line on stderr when a step failed. The first check in both natives already breaks it. `if (!root || !table || block <= 0) return -1;` folds three different causes into one silent value. Whoever runs the scenario by hand sees -1 and cannot tell whether the S3 root was never created, the request buffer did not decode, or the block size was wrong.

The later steps are only partly better. The bench helpers print a line when a call completes with an error code, but `statusOf` also returns null without a word when the reply holds no usable file status. `writeBlocks` and `readBlocks` return -1 just as quietly when the backend's `init` fails. For the S3 writer that is a realistic case, because a path that maps to no backend URL fails `init`, and the reason stays in a handle that nobody reads here. Both natives pass these results straight on, so the silence reaches the Java side.

The second problem is a wrong number rather than a missing message. Neither check looks at `total`. Take a read with `block` 8388608 and `total` 1048576: the present check passes and the file is opened. The read loop only runs while a whole block fits, so it issues no read, and the figure is 0 bytes over a tiny interval, which is 0 MB/s. With the new check `total < block` holds, so the native returns -1 before opening anything and prints "s3_bench C++ read: less than one block to read". A write with `block` 1048576 and `total` 0 similarly creates and finalizes an empty file today and reports 0. It now stops before the create with "no bytes to write".

The two conditions differ on purpose. The write loop shortens its last write to what is left, so a `total` smaller than `block` is still a real measurement of one short write and has to stay accepted. The write therefore refuses only a `total` that is not positive. The read never issues a partial block, so it needs at least one whole block. Since `block` is checked first, `total < block` also covers zero and negative totals.

I put the reporting into one small function, `noFigure`, which prints the figure's name and the reason and returns -1. Each failing exit then stays a single return statement and cannot give the value without the line. The alternative is to print inside `writeBlocks` and `readBlocks`, but those are shared with the other modes' bench natives, and the bad arguments and the missing root are this code's own business anyway. Checking for a negative result at the end covers `init`, the transfers and the finalize together.

That choice has one visible effect: when a create, open, write, read or finalize call fails with an error code, stderr gets two lines, the helper's with the code and text, then this one with the figure it belongs to. I think that is acceptable in by-hand output, and it is better than trying to guess from outside whether the helper has already spoken.

For the request table I switch to `halvex_driver::decodeBuffer`, which the bench support header already brings in. `capacityBytes` returns null for a null, non-direct or empty buffer, and the present lines hand that null directly to `fromData`. Other helpers test for null bytes before decoding, so `fromData` probably does not expect them. With `decodeBuffer` such a buffer simply yields no table and takes the same reported exit as bytes that do not decode.

A check of this should pin down that a read with `total` one byte below `block` gives -1 and that `total` equal to `block` gives a positive figure. It should also confirm that a write with `total` below `block` but above zero still succeeds, and that a zero `total` gives -1 for both. Calling either native before the S3 root exists should give -1 and a line naming the root. Valid runs keep their arguments, their backends and the value the loops compute.

@@ -1,10 +1,12 @@
 // By-hand figures, not a test: the S3 cache-mode writer and reader driven from C++ in the process
 // of the "s3_bench" scenario, over the same root, peers and request tables as the natives beside
 // them, so that the two sets of figures differ only by the binding. Each returns MB/s, or -1
-// (with a line on stderr) when a step failed.
+// (with a line on stderr) when a step failed or the arguments leave nothing to measure: a write of
+// no bytes, a read of less than one block.
 
 #include <jni.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "client/libclient_read_context.h"
@@ -23,25 +25,41 @@
 namespace s3b_mq = kestrun::modes::qor;
 namespace s3b_ms3 = kestrun::modes::s3;
 
+namespace {
+
+// What a native answers when it has no figure: -1, with a line on stderr that names the figure
+// and the reason.
+jdouble noFigure(const char* figure, const char* reason) {
+    std::fprintf(stderr, "s3_bench C++ %s: %s\n", figure, reason);
+    return -1;
+}
+
+}  // namespace
+
 // Creates the file of `createRequest` (a NssCacheFileletCreateRequest), writes `total` bytes in
 // writes of `block` bytes and finalizes it.
 extern "C" JNIEXPORT jdouble JNICALL Java_HalvexS3Driver_s3BenchCppWrite(JNIEnv* env, jclass,
                                                                          jobject createRequest,
                                                                          jint block, jlong total) {
     std::shared_ptr<LibS3Main> root = currentGlobalLibS3Main();
-    auto table = s3b_pt::NssCacheFileletCreateRequestProto::fromData(
-        halvex_bench::capacityBytes(env, createRequest));
-    if (!root || !table || block <= 0) return -1;
+    auto table = halvex_driver::decodeBuffer<s3b_pt::NssCacheFileletCreateRequestProto>(
+        env, createRequest);
+    if (!root) return noFigure("write", "the process has no S3 root");
+    if (!table) return noFigure("write", "the create request does not decode");
+    if (block <= 0) return noFigure("write", "the block size is not positive");
+    if (total <= 0) return noFigure("write", "no bytes to write");
     auto main = root->getLibclientMain();
     std::shared_ptr<SimpleRequest> created;
     std::shared_ptr<ClientCallBase> create;
     auto inode =
         halvex_bench::statusOf<s3b_ms3::clS3CreateCall>(main, table, created, create, "create");
-    if (!inode) return -1;
+    if (!inode) return noFigure("write", "the create gave no file status");
     auto context = kestrun::jni::createdWriteContext(inode, created->_requestHeader, *table,
                                                      table->getAttrInt5());
     auto writer = std::make_shared<s3b_ms3::HalvexWriterS3Impl>(root);
-    return halvex_bench::writeBlocks(main, *writer, context, created->_requestHeader, block, total);
+    const double figure =
+        halvex_bench::writeBlocks(main, *writer, context, created->_requestHeader, block, total);
+    return figure < 0 ? noFigure("write", "the file could not be written and finalized") : figure;
 }
 
 // Opens the file of `openRequest` (a NssCacheFileletOpenRequest) and reads `total` bytes from its
@@ -50,20 +68,24 @@
                                                                         jobject openRequest,
                                                                         jint block, jlong total) {
     std::shared_ptr<LibS3Main> root = currentGlobalLibS3Main();
-    auto table = s3b_pt::NssCacheFileletOpenRequestProto::fromData(
-        halvex_bench::capacityBytes(env, openRequest));
-    if (!root || !table || block <= 0) return -1;
+    auto table = halvex_driver::decodeBuffer<s3b_pt::NssCacheFileletOpenRequestProto>(
+        env, openRequest);
+    if (!root) return noFigure("read", "the process has no S3 root");
+    if (!table) return noFigure("read", "the open request does not decode");
+    if (block <= 0) return noFigure("read", "the block size is not positive");
+    if (total < block) return noFigure("read", "less than one block to read");
     auto main = root->getLibclientMain();
     std::shared_ptr<SimpleRequest> opened;
     std::shared_ptr<ClientCallBase> open;
     auto inode = halvex_bench::statusOf<s3b_ms3::clS3OpenObjectCall>(main, table, opened, open,
                                                                      "open", s3b_mq::kNssCacheOpen);
-    if (!inode) return -1;
+    if (!inode) return noFigure("read", "the open gave no file status");
     auto context =
         std::make_shared<CacheReadContext>(main, inode->fileName, inode, opened->_requestHeader,
                                            table->getAttrFlag3(), table->getAttrInt4());
     auto reader = std::make_shared<s3b_ms3::HalvexReaderS3Impl>(root);
     const auto settings = ObjectStoreRequestSettings::fromHeader(opened->_requestHeader);
-    return halvex_bench::readBlocks(main, *reader, context, opened->_requestHeader, block, total,
-                                    &settings);
+    const double figure = halvex_bench::readBlocks(main, *reader, context, opened->_requestHeader,
+                                                   block, total, &settings);
+    return figure < 0 ? noFigure("read", "the file could not be read") : figure;
 }
